In the assignment target tests, the case labelled "instance inside a quantifier" actually assigns to the bound parameter, so no case assigns to an instance below a forall. It is also the only quantified case, and it expects the same refusal in all three places. A check that confused an action with a problem below a quantifier would therefore still pass. Make the label and the statement agree, keep the parameter assignment covered, and cover fluents, constants, the duration and instances below a quantifier, including a fault in a later body statement and a forall under a timing.

The case labelled "instance inside a quantifier" builds a forall over `p` whose body is `[end] p := r1`. The target there is `ef.make_parameter_reference(p)`, and the instance from `o1()` is only the value being assigned. The label therefore describes something the statement does not do. Since the label is what `SCOPED_TRACE` reports on a failure, a reader would be sent to look at instance targets when the parameter target is the one that broke.

The wrong label also hides a gap. The table has an "instance" case, which assigns `r1` under a timing, and a "parameter" case outside any quantifier. Below a quantifier only the parameter is tried. A check that refused bound parameters but let instances through inside a forall would satisfy every row, even though one row claims to cover exactly that.

The second weakness lies in what the quantified row can tell apart. It expects `only_fluent` for the action, for the read problem and for the built problem. Suppose the check looks below the forall but always judges the body as if it stood in an action. For `p := r1` the answer is the same text in each place, so the row still passes. Only a target whose answer depends on the place can expose that mistake, and the constant and the duration are such targets.

So I correct the label and also give the quantifier its own set of rows. The existing statement stays and becomes "parameter inside a quantifier", so no check is lost. A new row takes over the old label and really assigns to the instance: `[end] r1 := p` under the forall. Both expect `only_fluent` three times, because neither an instance nor a parameter holds a value that could change.

The constant shows the difference in values. With the present rows, a body judged as an action's everywhere goes unnoticed. With the new row for `[end] speed(p) := 2` under the forall, the expected openings are `constant_in_action`, `constant_read` and `constant_built`, and such a check would give the first of them in all three places and fail in two. The duration works similarly: `duration := 3` under the forall expects "" in an action and `duration_outside` in the other two places. Increasing the duration there expects `only_fluent` throughout, which keeps the two operators apart.

Passing statements need a place as well, otherwise a check that refused everything below a forall would pass the new refusals. The row for `[end] at(p) := true` expects "" three times, and so does the member access `p.level`. I use `at(p)` and `speed(p)` rather than arguments fixed to `r1`, because a quantified statement normally mentions its variable, and a reference that takes the bound parameter as an argument must still be judged by the fluent or constant it names. The member constant `p.speed(p)` is there for the same reason and is refused with the constant texts.

Two rows concern shape rather than kind of target. In one, the body holds `[end] at(p) := true` first and the instance assignment second, so a check that stopped after the first statement of the body would miss the fault. In the other, the forall stands under the `[end]` timing instead of the timing standing under the forall. The contract of `refuse_unassignable_targets` speaks of the assignments under a statement's timings and quantifiers, without fixing an order between them, so both nestings should be refused. I put only one fault in each statement, because the contract does not say which error comes first when there are two.

The expected text needs no new logic. The loop appends the printed outermost node to the opening, and the contract says that the error names the statement it was given. For the two-statement body that means the whole forall, including the harmless assignment to `at(p)`, and for the forall under the timing it means the timing too. The comment on that line speaks of one quantified case, so it has to be reworded to cover several.

I considered only renaming the label, which would be the smallest repair. It would make the table honest but leave the instance target and the differences between places untested below a quantifier. A separate test for quantifiers would need its own copies of the expected openings and of the comparison, while the table already pairs a statement with three expectations. A few small helpers on the fixture, one of which binds `p` over a list of statements, keep the rows short enough to read as the statements they stand for.

Nothing in the library has to change: the rows follow from the documented contract and from how the same targets are already judged outside a quantifier. I have not run them, so the one thing still to be confirmed is that the new rows pass with the check as it stands. If one fails, that probably points to a fault in how the check descends through a forall, and not to a wrong expectation.

@@ -2,9 +2,10 @@
  * Checks which targets a statement may assign in three places: an action, a problem being read and
  * a built problem. A single table pairs each statement with the refusal expected in each place,
  * and the loop hands the same node to refuse_unassignable_targets once per place and compares the
- * error text. The helpers wrap numbers, timings and references so that a case reads close to the
- * statement it stands for. An empty expectation means only that this check lets the statement
- * pass.
+ * error text. The helpers wrap numbers, timings, quantifiers and references so that a case reads
+ * close to the statement it stands for. The kinds of target are tried below a quantifier as well
+ * as outside one, since a place must not be mistaken for another there either. An empty
+ * expectation means only that this check lets the statement pass.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // looked for below the timing.
     Node* at_end(Node* body) { return ef.make_temporal_expression(ef.make_point_interval(ef.make_end_anchor()), body); }
     Node* speed_of_r1() { return ef.make_constant_reference(speed, {o1()}); }
+    Node* p_ref() { return ef.make_parameter_reference(p); }
+    Node* speed_of_p() { return ef.make_constant_reference(speed, {p_ref()}); }
+    // `[end] at(p) := true`, a statement that may stand in every place.
+    Node* set_at_p() {
+        return at_end(ef.make_assign(ef.make_fluent_reference(at, {p_ref()}), ef.make_boolean_constant(true)));
+    }
+    // Binds p over the statements of the body, so the cases using it show that a target is judged
+    // below a quantifier as it is outside one.
+    Node* for_every_p(const std::vector<Node*>& body) { return ef.make_forall({p}, body); }
 
     // The refusal's text, "" when the statement may stand at `place`.
     std::string refusal(Node* statement, StatementPlace place) {
@@ -72,7 +82,9 @@
     };
     // The duration may be set with := in an action alone, and increasing it is refused everywhere
     // with the text for non-fluents. The member cases show that the target is judged by what the
-    // scoping leads to: level passes, speed does not.
+    // scoping leads to: level passes, speed does not. The quantified cases expect below a forall
+    // what the same targets get outside it; the constant and the duration among them show that the
+    // place is still told apart there.
     const std::vector<Case> cases = {
         {"timed fluent", at_end(ef.make_assign(level_ref, i(1))), "", "", ""},
         {"increase of a fluent", at_end(ef.make_increase(level_ref, i(1))), "", "", ""},
@@ -87,11 +99,30 @@
          constant_read, constant_built},
         {"instance", at_end(ef.make_assign(o1(), ef.make_instance_reference(r2))), only_fluent, only_fluent,
          only_fluent},
-        {"parameter", ef.make_assign(ef.make_parameter_reference(p), o1()), only_fluent, only_fluent, only_fluent},
+        {"parameter", ef.make_assign(p_ref(), o1()), only_fluent, only_fluent, only_fluent},
         {"number", ef.make_assign(i(1), i(2)), only_fluent, only_fluent, only_fluent},
-        {"instance inside a quantifier",
-         ef.make_forall({p}, {at_end(ef.make_assign(ef.make_parameter_reference(p), o1()))}), only_fluent,
+        {"fluent inside a quantifier", for_every_p({set_at_p()}), "", "", ""},
+        {"member fluent inside a quantifier",
+         for_every_p({at_end(ef.make_assign(ef.make_scoping(p_ref(), level_ref), i(1)))}), "", "", ""},
+        {"duration inside a quantifier", for_every_p({ef.make_assign(duration, i(3))}), "", duration_outside,
+         duration_outside},
+        {"increase of the duration inside a quantifier", for_every_p({ef.make_increase(duration, i(3))}),
+         only_fluent, only_fluent, only_fluent},
+        {"constant inside a quantifier", for_every_p({at_end(ef.make_assign(speed_of_p(), i(2)))}),
+         constant_in_action, constant_read, constant_built},
+        {"member constant inside a quantifier",
+         for_every_p({at_end(ef.make_assign(ef.make_scoping(p_ref(), speed_of_p()), i(2)))}),
+         constant_in_action, constant_read, constant_built},
+        {"instance inside a quantifier", for_every_p({at_end(ef.make_assign(o1(), p_ref()))}), only_fluent,
          only_fluent, only_fluent},
+        {"parameter inside a quantifier", for_every_p({at_end(ef.make_assign(p_ref(), o1()))}), only_fluent,
+         only_fluent, only_fluent},
+        // The first statement of the body may stand, the second may not.
+        {"instance after a fluent inside a quantifier",
+         for_every_p({set_at_p(), at_end(ef.make_assign(o1(), p_ref()))}), only_fluent, only_fluent,
+         only_fluent},
+        {"instance inside a quantifier under a timing", at_end(for_every_p({ef.make_assign(o1(), p_ref())})),
+         only_fluent, only_fluent, only_fluent},
         // A name not bound yet is the resolver's to report, an assignment
         // off the timings and quantifiers the type checker's.
         {"unresolved name", at_end(ef.make_assign(ef.make_unresolved_symbol("f", {}), i(1))), "", "", ""},
@@ -99,8 +130,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The outermost node is printed, so for the quantified case the expected text holds the
-        // whole forall, although the target at fault is in the assignment inside it.
+        // The outermost node is printed, so for a refused quantified case the expected text holds
+        // the whole forall, with every statement of its body and any timing around it, although
+        // the target at fault is in one assignment inside it.
         const std::string shown = text(print_expression(c.statement));
         // An empty opening has to stay empty, since adding the statement would demand an error
         // where none is thrown. For `duration := 3` this gives "" in an action and the opening
